When word wrap looks for paragraphs that fit on one line, its in-place reading of UTF-8 bytes stops at any character stored in three bytes, such as a curly quote, an em dash or a Chinese character. Text full of them loses the benefit of the shortcut. Well-formed three-byte characters should be read in place too, with the same resulting lines as today.

`CommonUnit` decodes UTF-8 characters straight from lent bytes and returns 0 for whatever the reader has to decode. For UTF-8 it knows one-byte and two-byte characters only, so a lead byte from 0xE0 up always gives 0. `FitsByLetters` has the same limit written out a second time: a lead byte outside 0xC2 to 0xDF makes it return false, even when `letterWidths` already holds the width of the character. A single typographic apostrophe is therefore enough to defeat it, and in Chinese or Japanese prose nearly every character does so.

I want `CommonUnit` to accept three-byte sequences and `FitsByLetters` to call it instead of keeping its own copy of the two-byte rule. Adding a separate three-byte branch to `FitsByLetters` would also work, but the validity rules would then exist twice and could drift apart. The `SumPlainBlock` register path can stay limited to ASCII and two-byte letters, because it only sums blocks it fully recognises and the byte-by-byte loop can take over from there.

The result has to match `TVXCharDecoder` exactly. It rejects a lead of 0xE0 followed by a byte below 0xA0 as over-long, and it accepts 0xED followed by 0xA0 or above only when the other half of a surrogate pair stands beside it. I leave both forms to the reader by returning 0, along with a sequence that is cut off by `n` or lacks a continuation byte. Four-byte characters also stay with the reader. Because surrogates never come out of `CommonUnit`, passing 0 as the previous unit to `IsMarkUnit` remains correct. `CommonUnit` does return a tab as itself, whereas `FitsByLetters` must keep refusing tabs, so there I refuse anything below 0x80, which covers both the tab and the 0 answer.

Take the bytes 69 74 E2 80 99 73, "it’s" with a curly apostrophe, with `bound.Unit` 10, a width of 4 stored for U+2019 and `bound.Width` 100. At present `FitsByLetters`, started at index 0 with `x` 0, reaches index 2 and returns false. With the change it gets U+2019 with a length of 3, continues at index 5 and ends with `x` at 34, so it returns true. For ED A0 80, `CommonUnit` returns 0 both before and after.

The bound stays conservative: a width of 0 in the table or a combining mark still makes `FitsByLetters` return false. This matters because the background scan wraps with frozen widths, where 0 means not measured. The comment on the in-place letters has to mention three-byte characters as well. A test should wrap paragraphs with curly quotes, Chinese text and three-byte combining marks at widths just below and just above their own, and compare the lines with those from the measuring wrap. It should also include an over-long form, a lone encoded surrogate and a sequence truncated at the end of the text.

@@ -32,6 +32,16 @@
     length = 2;
     if (b >= 0xC2 && b <= 0xDF && i + 1 < n && (bytes[i + 1] & 0xC0) == 0x80)
       return WideChar(((b & 0x1F) << 6) | (bytes[i + 1] & 0x3F));
+    // Over-long forms (E0 below A0) and encoded surrogates (ED from A0 on)
+    // are left to the reader, which knows what stands beside them.
+    length = 3;
+    if (b >= 0xE0 && b <= 0xEF && i + 2 < n) {
+      const std::uint8_t c1 = bytes[i + 1], c2 = bytes[i + 2];
+      const bool whole = (c1 & 0xC0) == 0x80 && (c2 & 0xC0) == 0x80;
+      const bool special = (b == 0xE0 && c1 < 0xA0) || (b == 0xED && c1 >= 0xA0);
+      if (whole && !special)
+        return WideChar(((b & 0x0F) << 12) | ((c1 & 0x3F) << 6) | (c2 & 0x3F));
+    }
     return 0;
   } else {
     if (i + 1 >= n) return 0;
@@ -332,9 +342,10 @@
   // Lent bytes from lentLow up to plainEnd are plain text and breaks: a
   // paragraph among them is looked at no more.
   std::int64_t plainEnd = 0;
-  // Printable ASCII (each at most Unit wide) and two-byte letters of known
-  // width, no marks, read in place: accented prose is not decoded letter by
-  // letter through the reader.
+  // Printable ASCII (each at most Unit wide) and two- and three-byte
+  // characters of known width, no marks, read in place: accented prose,
+  // typographic punctuation and Chinese text are not decoded character by
+  // character through the reader.
   const std::uint16_t* letterWidths =
       plain && bound.Pixels && reader.Kind() == TVXDecodeKind::UTF8
           ? (bound.Frozen ? bound.Frozen->Widths.data() : WidthTable().Widths.data())
@@ -356,12 +367,13 @@
         ++i;
         continue;
       }
-      if (b < 0xC2 || b > 0xDF || i + 1 >= n || (p[i + 1] & 0xC0) != 0x80) return false;
-      const auto ch = WideChar(((b & 0x1F) << 6) | (p[i + 1] & 0x3F));
+      int length = 0;
+      const WideChar ch = CommonUnit<TVXDecodeKind::UTF8>(p, i, n, length);
+      if (ch < 0x80) return false;  // a tab, or a byte the reader must decode
       const int w = letterWidths[ch];
       if (w == 0 || IsMarkUnit(ch, 0)) return false;
       x += w;
-      i += 2;
+      i += length;
     }
     return x <= bound.Width;
   };
